CGeomPoint::Distance and CGeomVector::Normalize give wrong answers when squared coordinates leave the range of double, although the true result is representable. Two points 5e200 apart are reported as infinitely far apart, and two distinct points 5e-200 apart get distance 0. Normalizing a very long vector turns it into the zero vector, and a very short non-zero one stays as it is or ends up with a length other than 1. Both functions should be right for such finite coordinates. Results for ordinary, zero, infinite and NaN input must not change, and DistanceSq must keep its present results.

Both functions rest on the same calculation. Distance returns the square root of DistanceSq, which is dx * dx + dy * dy + dz * dz, and Normalize computes std::sqrt(x * x + y * y + z * z) itself before dividing. The square of a double leaves the range of double long before the coordinate does. A coordinate above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square that rounds to 0. In both cases the square root cannot recover what the squaring has lost.

For Distance, take the points (0, 0) and (3e200, 4e200). The differences have magnitudes 3e200 and 4e200, both squares overflow, and the function returns infinity, while the true distance of 5e200 is an ordinary double. With (3e-200, 4e-200) as the second point, both squares become 0 and the distance is 0, so two different points look identical to a caller that tests for a zero distance.

Normalize fails in a quieter way. For (3e200, 4e200) the variable len is infinite, and the divisions turn the vector into (0, 0), which loses its direction completely. For (3e-200, 4e-200) len is 0, so the early return meant for the zero vector fires and the vector keeps its tiny length. The header promises unit length for everything except a zero vector, so both outcomes break the documented contract.

There is also a band in between where the answer is merely inaccurate. The vector (2e-162, 0) has a square of 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its root is about 2.22e-162, so Normalize yields an x of about 0.9 instead of 1. A check for exactly 0 or infinity would therefore miss cases. The lower bound has to sit where underflow can no longer affect the digits of the sum.

I choose that bound as the smallest normal double divided by the machine epsilon, which is 2^-970. A square that falls into the subnormal range has an absolute error of at most half the smallest subnormal, that is 2^-1075. Against a sum of at least 2^-970 this is far below the last digit. The upper bound is simply the largest finite double, because a sum above it is infinite. I test the sum and not the single coordinates, since finite squares can still add up to infinity.

When the sum lies outside the bounds, I scale the coordinates so that the largest magnitude falls into [0.5, 1). The sum of squares is then at least 0.25 and less than 3, so it can neither overflow nor underflow. I take the scale from std::frexp and apply it with std::ldexp, which makes it a power of two. Dividing by the largest coordinate would also work, but it adds a rounding error to each coordinate, whereas a power of two only changes the exponent.

The scaling down can still push a coordinate into the subnormal range or to 0. That happens only when it is hundreds of orders of magnitude smaller than the largest one, so its square contributes nothing to the length. In Normalize the matching component of the result would itself be subnormal or 0, because it is the same tiny ratio. I see no need for special treatment there.

The three-argument std::hypot is the obvious alternative, and for Distance alone it would do. It has two drawbacks here. It may differ from the present formula in the last digit for ordinary input, and I want those results to stay exactly as they are. It also returns only a length, which is not enough for Normalize: the vector (1.7e308, 1.7e308) has a true length of about 2.4e308, beyond the range of double, although its unit vector is perfectly well defined. At the other end, a subnormal length has too few digits to divide by.

For that reason the shared helper, ScaleToRange, changes the coordinates it is given and returns the exponent, instead of returning a length. Distance takes the root of the scaled sum and puts the exponent back with std::ldexp. Normalize ignores the exponent, because dividing scaled coordinates by their scaled length gives the same unit vector. It works on the local copies dx, dy and dz, so the early return still leaves the object's own coordinates untouched.

With the new code, (3e200, 4e200) gets the exponent 667, and the scaled values are about 0.490 and 0.653. Their length is about 0.816, and multiplying by 2^667 gives 5e200 up to rounding. Normalize divides the same scaled values by 0.816 and obtains (0.6, 0.8). The tiny vector (3e-200, 4e-200) follows the same path with a negative exponent and also ends as (0.6, 0.8), and its distance from the origin becomes 5e-200.

Ordinary input must not notice any of this. For (3, 4) the sum is 25, which lies within the bounds, so ScaleToRange returns 0 and leaves the values alone. Distance then computes the root of the same sum as today, and std::ldexp with exponent 0 returns its argument unchanged, so the result is 5. Normalize divides the original coordinates by 5 as before. The only extra cost on this path is a pair of comparisons, the ldexp call in Distance and a second evaluation of the sum.

Zero and non-finite values need an explicit exit, because std::frexp gives no useful exponent for infinity or NaN. A NaN sum fails both comparisons and so reaches the std::isfinite tests, which return 0 without scaling. An infinite coordinate takes the same exit. The infinite distance and the NaN that Normalize produces from infinity divided by infinity therefore stay as they are. A zero vector leaves through the test on the largest magnitude, and len == 0.0 then returns early in Normalize as it does now.

DistanceSq keeps its meaning and its results. When a squared distance is too large for a double, infinity is the right rounding of it, and no scaling could help as long as the function returns the square itself. I only let it share the small SumSquares helper, which evaluates the same expression in the same order, and I add a comment that points callers with extreme coordinates to Distance. A distance that is itself too large still comes out as infinity, which is correct for that value.

Tests should pin down both ends for both functions: distances of 5e200 and 5e-200, and unit vectors (0.6, 0.8) from the long and the short input, each with a relative tolerance. The vector (2e-162, 0) deserves its own case, because it guards the lower bound and not just the check for 0. I would also normalize (1.7e308, 1.7e308) and expect about 0.7071 in both components. Exact checks on (3, 4), the zero vector and an infinite coordinate then confirm that the other paths are unaffected.

@@ -2,7 +2,9 @@
  * Implements the arithmetic declared for CGeomPoint and CGeomVector, with four file-local
  * templates doing the shared work: InitFrom fills coordinates from an array, Scaled and Divided
  * apply a scalar, Combine adds or subtracts coordinate-wise, and WeightedSum forms
- * coefficient-weighted sums. InitFrom and SetDim zero the coordinates beyond the dimension, which
+ * coefficient-weighted sums. Two plain helpers serve the lengths: SumSquares adds up the squared
+ * coordinates, and ScaleToRange rescales coordinates whose squares would overflow or underflow.
+ * InitFrom and SetDim zero the coordinates beyond the dimension, which
  * is what lets every operation run over all three coordinates whatever the dimension. Results are
  * new objects built from a default point, so their m_nErr starts clear unless the function sets
  * it.
@@ -12,9 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// Bounds between which a sum of squared coordinates can be trusted. Below the lower one, 2^-970,
+// underflow in a single square may cost digits that matter to the sum; a sum above the upper one
+// has overflowed to infinity.
+constexpr double SUMSQ_MIN = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double SUMSQ_MAX = std::numeric_limits<double>::max();
 
 template <typename T>
 void InitFrom(CGeomPoint& p, int n, const T a[])
@@ -97,6 +106,38 @@
     return r;
 }
 
+double SumSquares(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Prepares coordinates for taking their length. When the sum of their squares lies within the
+// bounds above, they are left alone and 0 is returned. Otherwise they are multiplied by 2^-e, so
+// that the largest magnitude falls into [0.5, 1), and e is returned: the length of the original
+// coordinates is then 2^e times the length of the scaled ones.
+int ScaleToRange(double& x, double& y, double& z)
+{
+    // A NaN sum fails both comparisons and is dealt with below.
+    const double dSumSq = SumSquares(x, y, z);
+    if (dSumSq >= SUMSQ_MIN && dSumSq <= SUMSQ_MAX)
+        return 0;
+
+    // No scale helps an infinite or NaN coordinate, and frexp gives no usable exponent for one.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 0;
+
+    const double dMax = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (dMax == 0.0)
+        return 0;
+
+    // A power of two changes only the exponents, so the scaling adds no rounding error. A
+    // coordinate that underflows here is far too small beside the largest one to affect the
+    // length.
+    int nExp = 0;
+    std::frexp(dMax, &nExp);
+    x = std::ldexp(x, -nExp);
+    y = std::ldexp(y, -nExp);
+    z = std::ldexp(z, -nExp);
+    return nExp;
+}
+
 } // namespace
 
 CGeomPoint::CGeomPoint(int n, const int a[]) { InitFrom(*this, n, a); }
@@ -171,11 +212,21 @@
 
 double CGeomPoint::DistanceSq(const CGeomPoint& q) const
 {
-    const double dx = x - q.x, dy = y - q.y, dz = z - q.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-double CGeomPoint::Distance(const CGeomPoint& q) const { return std::sqrt(DistanceSq(q)); }
+    // The square itself can overflow or underflow where the distance does not; Distance is the one
+    // to use for such coordinates.
+    return SumSquares(x - q.x, y - q.y, z - q.z);
+}
+
+// Not simply the root of DistanceSq: points 5e200 apart have an infinite squared distance, and
+// points 5e-200 apart a squared distance of 0.
+double CGeomPoint::Distance(const CGeomPoint& q) const
+{
+    double dx = x - q.x, dy = y - q.y, dz = z - q.z;
+    const int nExp = ScaleToRange(dx, dy, dz);
+    // With nExp = 0, the usual case, ldexp returns the root unchanged. A distance that is itself
+    // too large for a double still becomes infinity here.
+    return std::ldexp(std::sqrt(SumSquares(dx, dy, dz)), nExp);
+}
 
 double CGeomPoint::DotPoints(const CGeomPoint& q) const { return x * q.x + y * q.y + z * q.z; }
 
@@ -294,12 +345,18 @@
 void CGeomVector::Normalize()
 {
     // The length is taken over all three coordinates, and the dimension is left as it is.
-    const double len = std::sqrt(x * x + y * y + z * z);
+    double dx = x, dy = y, dz = z;
+    // The exponent is not needed: the scaled coordinates have the same direction, and dividing
+    // them by their own length works even where the true length is infinite or subnormal as a
+    // double.
+    ScaleToRange(dx, dy, dz);
+    const double len = std::sqrt(SumSquares(dx, dy, dz));
+    // Only a true zero vector gets here with length 0, since tiny coordinates have been scaled up.
     if (len == 0.0)
         return;
-    x /= len;
-    y /= len;
-    z /= len;
+    x = dx / len;
+    y = dy / len;
+    z = dz / len;
 }
 
 CGeomVector CGeomVector::Sum(int n, const int c[], const CGeomVector v[])
